The shortcut tests check too little of how the Ctrl+N and Delete keys change hands. One handover between two widgets of the same window is checked, but not the keys going back to an earlier owner, the same owner taking them again, or a handover between two windows. The inactive-window test adds both counters together, so it would pass even if Ctrl+N ran the delete action. We want these cases covered, with failures that tell which owner's action ran and in what order. An owner that follows a destroyed widget should also be shown to receive both keys.

The lists page and the editors share one pair of keys, and whoever takes them clears the registry and registers its own two actions. In daily use the keys therefore travel: page to editor, editor back to page, sometimes to the same owner again. The tests should follow that path, because a stale or duplicated registration would show up there.

Today each `Owner` carries two integers, `added` and `removed`, and its callbacks increment them. Counters answer how often an action ran, but not when it ran relative to another owner's action. They also need one assertion per counter per owner, so `onlyNewOwnerReacts` ends with four comparisons to say a single thing.

The weakest check is in `inactiveWindowDoesNotFire`. It compares `owner.added + owner.removed` with 1 because its data rows carry only the key and have no expected action. Suppose Ctrl+N ran the delete action: `added` is 0, `removed` is 1, the sum is 1 and the comparison passes. The separate counters in `onlyNewOwnerReacts` would probably catch a plain mix-up, but this test claims to show that the key works once the window is active, and it should prove that by itself.

I want one record shared by all owners. A file-local `QStringList` named `ran` receives an entry such as "first add" or "second remove" whenever an action runs. Comparing the whole list checks the owner, the action, the number of runs and the order together. An unexpected entry from any owner makes the comparison fail, even if the test does not mention that owner.

The alternative is to keep the counters and add an expected pair of integers to the inactive-window rows. That would repair the sum, but a round trip would still need running totals for two owners and would say nothing about order. With the list, a wrong entry also appears by name when `QCOMPARE` reports the mismatch.

`Owner` gets a `name` as its second member, with "owner" as the default. The widget stays first, so `Owner{&window}` still compiles and means the same, and tests with a single owner need no name. The callbacks still capture `this`, because they read `name` when they run, so the existing warning that an `Owner` must stay in place remains correct.

A shared list outlives a test function, so it must not leak entries into the next data row. `cleanup()` already runs after each function and row to clear the manager, which makes it the natural place to empty the list too. Each row then starts with an empty `ran`, and the expected values can be written in full without subtracting a starting state.

For the existing handover rows the values translate directly. Ctrl+N expects 1 and 0 for the second owner today, and becomes a list holding only "second add". Delete expects 0 and 1, and becomes "second remove". Insert expects two zeros, and becomes an empty list. The two zero checks on the first owner are not lost, since any entry of the first owner would break the equality.

In the inactive-window test, the presses before activation must leave `ran` empty. After `owning` becomes active, the Ctrl+N row must give "owner add" and the Delete row "owner remove". The faulty case from above would now produce "owner remove" for Ctrl+N, which differs from the expected list, so the test fails where the sum let it through.

The first new scenario replays a sequence of takers within one window. For first, second, first, the test takes the keys, presses Ctrl+N and Delete, and compares after every step, so the list ends with six entries in three pairs. A second row lets the same owner take the keys twice and then hands them on. I also check after each take that the window holds exactly two shortcuts, because leftovers would pile up across repeated takes.

That repeated take deserves its own row because of ambiguity. Qt activates neither of two enabled shortcuts with the same key in one window, so an owner whose earlier pair survived would silence itself. The expected "first add" and "first remove" for the second take would then be missing, and the comparison after that step would fail.

The second new scenario uses two top-level windows, since shortcuts react only in the active window. The interesting moment is between the handover and the change of active window: the editor already owns the keys while the page is still active. A press on the page must do nothing at all then, neither the page's old action nor the editor's new one. I check this in both directions, and each time confirm that the new owner reacts after its window is activated.

`widgetDeletedBeforeClear` ends by counting two shortcuts on the next widget, which shows that they exist but not that they work. Activating that window and pressing both keys is a small addition that gives "next add" followed by "next remove". The equality also shows that nothing of the destroyed owner ran.

All of these expectations rest on behaviour that is already promised: clearing deletes the registered shortcuts, and a registered shortcut is active while its widget's window is active. Nothing in the manager has to change. The window tests need a platform that can activate windows, but they use the same `activate` helper, which reports failure through `QVERIFY` instead of letting a key press miss silently. I also place the two windows side by side, so that neither covers the other while the test waits for exposure.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,14 +18,19 @@
 const QKeySequence AddKey(Qt::CTRL | Qt::Key_N);
 const QKeySequence DeleteKey(Qt::Key_Delete);
 
-// One owner of the keys: counts how often each of its two actions ran.
+// The actions that ran, oldest first, as "<owner name> add" or "<owner name> remove". All owners
+// write to this one list, so comparing it also catches a wrong owner, a second run or a wrong
+// order. cleanup() empties it.
+QStringList ran;
+
+// One owner of the keys: each of its two actions appends its own entry to ran.
 struct Owner
 {
     // Comes first because the tests set it by aggregate initialization, as in Owner{&window}. The
     // widget is not owned and must be set before take().
     QWidget *widget = nullptr;
-    int added = 0;
-    int removed = 0;
+    // Tells the owners apart in ran; a test with a single owner can leave it out.
+    QString name = QStringLiteral("owner");
 
     // Makes this owner the current one. Clearing comes first because Qt treats two enabled
     // shortcuts with the same key in one window as ambiguous and activates neither. The callbacks
@@ -32,8 +38,8 @@
     void take()
     {
         ShortcutsManager::instance()->clear();
-        ShortcutsManager::instance()->reg(AddKey, widget, [this] { ++added; });
-        ShortcutsManager::instance()->reg(DeleteKey, widget, [this] { ++removed; });
+        ShortcutsManager::instance()->reg(AddKey, widget, [this] { ran.append(name + QStringLiteral(" add")); });
+        ShortcutsManager::instance()->reg(DeleteKey, widget, [this] { ran.append(name + QStringLiteral(" remove")); });
     }
 };
 
@@ -54,11 +60,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function and data row. The manager outlives them, and their local
-    // windows are already destroyed by now.
+    // Runs after each test function and data row. The manager and ran outlive them, and their
+    // local windows are already destroyed by now.
     void cleanup()
     {
         ShortcutsManager::instance()->clear();
+        ran.clear();
     }
 
     void instanceIsUnique()
@@ -82,23 +89,21 @@
     void onlyNewOwnerReacts_data()
     {
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<int>("added");
-        QTest::addColumn<int>("removed");
-        QTest::newRow("ctrl+n") << AddKey << 1 << 0;
-        QTest::newRow("delete") << DeleteKey << 0 << 1;
-        // Neither owner registers Insert, so both counters must stay at zero.
-        QTest::newRow("other key") << QKeySequence(Qt::Key_Insert) << 0 << 0;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ctrl+n") << AddKey << QStringList{QStringLiteral("second add")};
+        QTest::newRow("delete") << DeleteKey << QStringList{QStringLiteral("second remove")};
+        // Neither owner registers Insert, so nothing may run.
+        QTest::newRow("other key") << QKeySequence(Qt::Key_Insert) << QStringList();
     }
 
     void onlyNewOwnerReacts()
     {
         QFETCH(QKeySequence, key);
-        QFETCH(int, added);
-        QFETCH(int, removed);
-
-        QWidget window;
-        Owner first{new QWidget(&window)};
-        Owner second{new QWidget(&window)};
+        QFETCH(QStringList, expected);
+
+        QWidget window;
+        Owner first{new QWidget(&window), QStringLiteral("first")};
+        Owner second{new QWidget(&window), QStringLiteral("second")};
         QVERIFY(activate(&window));
 
         first.take();
@@ -114,22 +119,94 @@
         QCOMPARE(second.widget->findChildren<QShortcut *>().size(), 2);
 
         press(&window, key);
-        QCOMPARE(second.added, added);
-        QCOMPARE(second.removed, removed);
-        QCOMPARE(first.added, 0);
-        QCOMPARE(first.removed, 0);
+        // Covers both owners: an entry of the first one would make the lists differ.
+        QCOMPARE(ran, expected);
+    }
+
+    void keysFollowEachHandover_data()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::addColumn<QStringList>("takers");
+        QTest::newRow("there and back") << QStringList{first, second, first};
+        // Leftovers of the owner's earlier pair would make its own keys ambiguous.
+        QTest::newRow("same owner again") << QStringList{first, first, second};
+    }
+
+    void keysFollowEachHandover()
+    {
+        QFETCH(QStringList, takers);
+
+        QWidget window;
+        Owner first{new QWidget(&window), QStringLiteral("first")};
+        Owner second{new QWidget(&window), QStringLiteral("second")};
+        QVERIFY(activate(&window));
+
+        QStringList expected;
+        for (const QString &taker : takers) {
+            Owner &current = taker == first.name ? first : second;
+            current.take();
+            // Only the current pair exists, however often the keys changed hands.
+            QCOMPARE(window.findChildren<QShortcut *>().size(), 2);
+
+            press(&window, AddKey);
+            press(&window, DeleteKey);
+            expected.append(taker + QStringLiteral(" add"));
+            expected.append(taker + QStringLiteral(" remove"));
+            QCOMPARE(ran, expected);
+        }
+    }
+
+    void handoverBetweenWindows()
+    {
+        QWidget page;
+        QWidget editor;
+        // Placed side by side so that neither window covers the other.
+        page.setGeometry(0, 0, 100, 100);
+        editor.setGeometry(200, 0, 100, 100);
+        Owner pageOwner{&page, QStringLiteral("page")};
+        Owner editorOwner{&editor, QStringLiteral("editor")};
+        QStringList expected;
+
+        pageOwner.take();
+        QVERIFY(activate(&page));
+        press(&page, AddKey);
+        expected.append(QStringLiteral("page add"));
+        QCOMPARE(ran, expected);
+
+        // The page is still active but has lost the keys; the editor has them but is not active.
+        editorOwner.take();
+        press(&page, AddKey);
+        press(&page, DeleteKey);
+        QCOMPARE(ran, expected);
+        QVERIFY(activate(&editor));
+        press(&editor, DeleteKey);
+        expected.append(QStringLiteral("editor remove"));
+        QCOMPARE(ran, expected);
+
+        // The same on the way back.
+        pageOwner.take();
+        press(&editor, AddKey);
+        press(&editor, DeleteKey);
+        QCOMPARE(ran, expected);
+        QVERIFY(activate(&page));
+        press(&page, DeleteKey);
+        expected.append(QStringLiteral("page remove"));
+        QCOMPARE(ran, expected);
     }
 
     void inactiveWindowDoesNotFire_data()
     {
         QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("ctrl+n") << AddKey;
-        QTest::newRow("delete") << DeleteKey;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ctrl+n") << AddKey << QStringList{QStringLiteral("owner add")};
+        QTest::newRow("delete") << DeleteKey << QStringList{QStringLiteral("owner remove")};
     }
 
     void inactiveWindowDoesNotFire()
     {
         QFETCH(QKeySequence, key);
+        QFETCH(QStringList, expected);
 
         QWidget owning;
         QWidget other;
@@ -149,14 +226,14 @@
         // owner.
         press(&other, key);
         press(&owning, key);
-        QCOMPARE(owner.added + owner.removed, 0);
+        QCOMPARE(ran, QStringList());
 
         // The same key fires once the owner's window is the active one.
         QVERIFY(activate(&owning));
         press(&owning, key);
-        // The sum serves both rows: Ctrl+N gives 1 + 0, Delete gives 0 + 1. It also shows that the
-        // earlier zero came from inactivity, not from a missing registration.
-        QCOMPARE(owner.added + owner.removed, 1);
+        // Exactly the action of this key ran, once. It also shows that the earlier empty list came
+        // from inactivity, not from a missing registration.
+        QCOMPARE(ran, expected);
     }
 
     void clearDeletesEachShortcutOnce()
@@ -206,9 +283,15 @@
 
         // A fresh owner shows that the registry still works after its entries died early.
         QWidget next;
-        Owner nextOwner{&next};
+        Owner nextOwner{&next, QStringLiteral("next")};
         nextOwner.take();
         QCOMPARE(next.findChildren<QShortcut *>().size(), 2);
+
+        // Its keys work too, and nothing of the destroyed owner runs.
+        QVERIFY(activate(&next));
+        press(&next, AddKey);
+        press(&next, DeleteKey);
+        QCOMPARE(ran, QStringList({QStringLiteral("next add"), QStringLiteral("next remove")}));
     }
 };
 
